A GetMessage call with a filter can use a whole CPU core while it has nothing to do. If a timer is due but the filter does not let its WM_TIMER through, because of the message range or because the timer belongs to another window, the timer stays due and the call polls again and again without sleeping. GetMessage should sleep in this situation, as it does when the queue is empty. Timers that the filter does accept must still wake it, at most about 10 ms late while another window's timer is waiting. Unfiltered calls must wait as they do now.

GetMessage sleeps through wait_for_something, which gets its time limit from wait_limit. That limit is the smaller of two delays: the time until the next timer and the time until the next screen frame. Neither function receives the caller's filter, so the timer part always comes from next_timer_delay, which answers for the timers of the whole program.

This works as long as the caller takes any message. A due timer gives a delay of 0, the poll returns at once, and the next round takes the WM_TIMER, which restarts the timer's period. With a filter that last step can be missing. take_any asks for a timer message only when the range holds WM_TIMER, and it passes hwnd on to take_timer_message. A timer that fails either test is not taken, so it remains due and the delay remains 0 in the next round as well.

Take GetMessage(&msg, 0, WM_KEYFIRST, WM_KEYLAST) under the system clock, with a 50 ms timer running and no frame requested. The range is 0x0100 to 0x0108 and WM_TIMER is 0x0113, so wantsTimer is false. For the first 50 ms the wait is bounded sensibly. After that next_timer_delay gives 0, wait_limit returns 0, and the loop polls without sleeping until a key arrives. With the new lines the range test fails inside timer_wait, which answers LONGEST_WAIT, and wait_limit returns 60000. The poll then sleeps until a descriptor is ready or a minute has passed.

The second case is a window filter. Suppose the call names window 5, leaves the range at 0 and 0, and a timer of window 7 is due. WM_TIMER is in the range, but take_timer_message finds nothing for window 5, and the present limit is again 0. Here I can't simply ignore timers, because window 5 may have a timer of its own that falls due in 30 ms. next_timer_delay takes no window, so as long as the other timer is overdue it tells me nothing about that one.

I considered giving next_timer_delay a filter, which would yield the exact delay. That function is declared in queue_internal.h and lives with the timers, so its interface would have to change outside this code. A short bounded sleep solves the problem locally: when the only due timers belong to other windows, the loop sleeps up to 10 ms and then searches again. That is at most about a hundred rounds a second instead of a continuous spin, and a timer of the named window is late by roughly 10 ms at worst. I think that is acceptable for timers which are already delivered only when no other message waits.

There is a small race to respect. A timer of the named window can fall due between the last take_any and the moment the limit is computed. Treating every delay of 0 under a window filter as another window's timer would delay that message by 10 ms for no reason. So timer_wait probes with take_timer_message and remove set to false, which only reports a match and does not restart the period. If the probe finds one, the limit stays 0 and the next round takes the message.

When the range leaves WM_TIMER out, I return LONGEST_WAIT and not -1. The -1 would also express that no timer bounds the wait, but wait_for_something treats a negative limit without descriptors as proof that nothing can ever arrive and goes on to its error path. Its text speaks of the manual clock, which would be wrong here, and a filtered call that merely waits today would begin to fail. With 60000 the sleep is long enough to cost nothing, and that check fires in the same situations as before. The value is the cap wait_limit already applies, which now gets a name.

The test of whether a message lies within [first, last], with 0 and 0 meaning any message, is currently written out in matches, in take_quit and twice in take_any. The wait needs exactly the same test, and it has to agree with take_any: if the two ever differed, the loop could spin again or sleep through a timer it should take. I therefore put the test into one small helper, in_range, and use it in all of these places. The comparisons are the same, so which messages each of them accepts does not change.

An unfiltered call is unaffected. With 0 and 0 as the range in_range is true, and with hwnd equal to 0 timer_wait returns what next_timer_delay gave, including 0 for a due timer. The program's own loops that I know of, in the startup code, the menu loop and the modal loop, all call GetMessage without a filter. So this is a latent fault in what the function offers, not something those loops run into today.

The manual clock keeps its rule as well. Both delays are still forced to -1 while it is in use, and timer_wait isn't even called then. The frame delay also still bounds the wait under any filter, so a screen that is about to fall due is drawn on time while a filtered call sleeps.

Tests should pin the cases down by their effect. One can run under the system clock with a due timer and a key-only range, let a registered descriptor become ready later and post a matching message, and check that the message is returned while the process's CPU time stays far below the elapsed time. A second can filter on one window while another window's timer is overdue, and check that the first window's own timer still arrives soon after its period.

A third check belongs to the timer that was left out: after the filtered call returns, an unfiltered PeekMessage must still deliver its WM_TIMER, since waiting may not consume it. The bounds on lateness should be generous, because scheduling on a loaded machine can easily add more than the 10 ms the loop itself allows.

@@ -28,6 +28,13 @@
 constexpr unsigned OS_CHECK_INTERVAL = 128;
 constexpr DWORD LOOK_INTERVAL = 4;
 
+// The longest single sleep of GetMessage while a timer or a frame bounds it, in ms.
+constexpr long LONGEST_WAIT = 60000;
+// GetMessage for one window, while only timers of other windows are due: they stay due until some
+// other call takes them, and hide when the window's own next timer falls due. The loop then looks
+// again after this many ms, which is also about the most such a timer can be late.
+constexpr long OTHER_TIMER_WAIT = 10;
+
 struct QueueState {
     std::deque<MSG> posted;
     bool quit = false;
@@ -42,11 +49,17 @@
     return instance;
 }
 
+// Whether a filter range takes the message; 0 and 0 take any. Searching the queue and bounding the
+// wait must agree on this: a wait bounded by a message the search leaves would never sleep.
+bool in_range(UINT message, UINT first, UINT last) {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
 bool matches(const MSG& msg, HWND hwnd, UINT first, UINT last) {
     if (hwnd != 0 && msg.hwnd != hwnd) {
         return false;
     }
-    return (first == 0 && last == 0) || (msg.message >= first && msg.message <= last);
+    return in_range(msg.message, first, last);
 }
 
 bool take_posted(MSG* msg, HWND hwnd, UINT first, UINT last, bool remove) {
@@ -65,7 +78,7 @@
 
 bool take_quit(MSG* msg, UINT first, UINT last, bool remove) {
     QueueState& s = state();
-    if (!s.quit || !((first == 0 && last == 0) || (WM_QUIT >= first && WM_QUIT <= last))) {
+    if (!s.quit || !in_range(WM_QUIT, first, last)) {
         return false;
     }
     *msg = {0, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, GetTickCount(), {}};
@@ -111,8 +124,8 @@
         take_quit(msg, first, last, remove)) {
         return true;
     }
-    bool wantsPaint = (first == 0 && last == 0) || (WM_PAINT >= first && WM_PAINT <= last);
-    bool wantsTimer = (first == 0 && last == 0) || (WM_TIMER >= first && WM_TIMER <= last);
+    bool wantsPaint = in_range(WM_PAINT, first, last);
+    bool wantsTimer = in_range(WM_TIMER, first, last);
     return take_input(msg, hwnd, first, last, remove) ||
            (wantsPaint && take_paint_message(msg, hwnd, remove)) ||
            (wantsTimer && take_timer_message(msg, hwnd, remove));
@@ -141,18 +154,40 @@
     }
 }
 
-// How long GetMessage may sleep: until the next timer or the next screen frame, whichever comes
-// first; -1 for no limit. Under the manual clock time never passes by itself, so neither bounds
-// the wait.
-int wait_limit() {
+// How long the timers let a call with this filter sleep; -1 when there is no timer. A due timer
+// that the filter leaves out stays due, so its delay of 0 must not bound the wait: the loop would
+// poll without ever sleeping.
+long timer_wait(HWND hwnd, UINT first, UINT last) {
+    long next = next_timer_delay();
+    if (next < 0) {
+        return -1;
+    }
+    if (!in_range(WM_TIMER, first, last)) {
+        // Not -1: timers exist, so this is not the case where nothing can ever arrive.
+        return LONGEST_WAIT;
+    }
+    if (next > 0 || hwnd == 0) {
+        return next;
+    }
+    // Some timer is due: one of this window that fell due since the queue was searched, which the
+    // next round takes, or else only timers of other windows.
+    MSG due{};
+    return take_timer_message(&due, hwnd, false) ? 0 : OTHER_TIMER_WAIT;
+}
+
+// How long GetMessage may sleep: as long as the timers its filter takes allow, or until the next
+// screen frame, whichever comes first; -1 for no limit. Under the manual clock time never passes
+// by itself, so neither bounds the wait.
+int wait_limit(HWND hwnd, UINT first, UINT last) {
     bool manual = zirt::platform::manual_clock_in_use();
-    long timer = manual ? -1 : next_timer_delay();
+    long timer = manual ? -1 : timer_wait(hwnd, first, last);
     long frame = manual ? -1 : frame_delay();
     long limit = timer < 0 ? frame : (frame < 0 ? timer : std::min(timer, frame));
-    return static_cast<int>(std::min(limit, 60000L));
-}
-
-void wait_for_something() {
+    return static_cast<int>(std::min(limit, LONGEST_WAIT));
+}
+
+// Sleeps until something may have arrived for a GetMessage with this filter.
+void wait_for_something(HWND hwnd, UINT first, UINT last) {
     zirt::platform::flush_dos_files();
     // Under the manual clock a requested frame would never fall due while the loop waits.
     draw_screen_if_due(zirt::platform::manual_clock_in_use() && frame_delay() > 0);
@@ -160,7 +195,7 @@
         collect_backend_input();
         return;
     }
-    int limit = wait_limit();
+    int limit = wait_limit(hwnd, first, last);
     if (limit < 0 && !has_descriptors_to_poll()) {
         std::fputs("GetMessage: nothing can ever arrive (manual clock, no input, no sockets)\n",
                    stderr);
@@ -236,7 +271,7 @@
             s.lastMessageTime = msg->time;
             return msg->message == WM_QUIT ? FALSE : TRUE;
         }
-        wait_for_something();
+        wait_for_something(hwnd, first, last);
     }
 }
 
